When an asynchronous request is deferred, the callback thread still uses the ScriptHost after another thread can already have answered that request. A test that then finishes and destroys its host races with the callback. Once a deferred request can be answered, its callback should no longer touch the host.

In async_request_callback, a deferred request is pushed onto queue_ under mutex_. The lock is then released, and only afterwards does the callback call host->changed_.notify_all(). From the moment of the release, the request is available to answer on any other thread. That thread does not need the notification, because the wait in answer checks queue_.size() > position before it blocks, and a call without wait does not block at all.

Take position 0, an empty queue and wait set. Under the present lines the callback thread pushes the entry, unlocks and is preempted. The test thread calls answer, finds size 1 > 0, takes the entry, resumes the run and may end the test, which destroys the host. The callback thread then wakes and notifies a condition_variable that no longer exists. Under the new lines the notification comes before the unlock, so the test thread cannot see size 1 until the callback has finished with changed_. If the test thread was already blocked, it wakes and takes mutex_ as soon as the callback releases it.

I move the notification into the locked block and return from there, which also makes the local deferred flag unnecessary. Keeping the host alive longer in each test would spread the rule over the callers, and a short delay would only hide the race. Notifying under the lock can cost the woken thread a brief wait for mutex_, which does not matter in test support code. The path that is not deferred must still leave the block before it calls resume, because a resumed run may send its next request from inside that call and would need the same mutex.

The comment in answer says that the wake comes after each request is queued, so I make it state that the lock is still held. The interleaving is hard to force in an ordinary test. A useful check is to loop over a short-lived host whose deferred request arrives on a second thread and is answered with wait set, preferably under a thread sanitizer.

@@ -100,8 +100,9 @@
   Queued queued{};
   {
     std::unique_lock<std::mutex> lock(mutex_);
-    // Position 1 needs two queued requests. async_request_callback wakes this wait after each one
-    // it queues.
+    // Position 1 needs two queued requests. async_request_callback wakes this wait for each one it
+    // queues while it still holds mutex_, so once this call has the request, the thread that
+    // queued it is done with the host.
     if (wait) changed_.wait(lock, [&] { return queue_.size() > position; });
     if (queue_.size() <= position) return false;
     queued = queue_[position];
@@ -240,17 +241,16 @@
   // change a queued request.
   Reply reply = host->reply_for(seen);
   host->record(std::move(seen));
-  bool deferred = false;
   {
     // The flag is read and the request queued under one lock, so set_deferred cannot fall between
-    // them.
+    // them. The wake is sent under it too: once the lock is released, another thread may answer
+    // the request, end the test and destroy the host.
     std::lock_guard<std::mutex> lock(host->mutex_);
-    deferred = host->deferred_;
-    if (deferred) host->queue_.push_back({result, reply});
-  }
-  if (deferred) {
-    host->changed_.notify_all();
-    return 0;
+    if (host->deferred_) {
+      host->queue_.push_back({result, reply});
+      host->changed_.notify_all();
+      return 0;
+    }
   }
   // Runs the rest of the exchange inside this callback, before it returns to the library.
   resume(result, reply);
